The exit gate and the fork bookkeeping miscount threads that are themselves inside. A thread that calls exit during its own library use waits the whole exit bound for itself. A child forked from inside a use ends up with a count below zero, so its own exit can miss a use under way. A use nested in another parks once the gate has closed, while the outer one still holds the exit up. A thread that parks for good inside a use or a fence keeps counting. Exit and fork should wait only for other threads that can still leave.

The exit gate keeps one number, `g_gate.inside`, and every `LibraryUse` adds one to it and takes one away. That number counts uses, not threads, and nothing records which thread a use belongs to. `close_gate` then waits while the number is above 0, up to `kExitWaitBound`. This is right when every use belongs to some other thread that will finish. It is wrong as soon as the waiting thread is itself inside, or when a thread inside is never going to come out.

The simplest case is a thread that calls exit from within a use, for example from a callback of a transfer. Its stack is not unwound, so its `LibraryUse` is never destroyed and `inside` stays at 1. The present loop tests `1 > 0` until the deadline passes, which is 1000 ms with the current `kExitWaitBound`. Nobody else is using the library, so the whole second is spent waiting for the thread that does the waiting.

The fork has the opposite error. `in_child` stores 0 into `g_gate.inside` because the other threads are not in the child. But the forking thread is in the child, and it may be inside a use. When that use ends, its destructor brings the count to -1. The next use on any thread of the child brings it back to 0, so an exit at that moment tests `0 > 0` and lets the teardown start under a live use. The error lasts as long as the child does.

The third case is nesting. When the gate has closed and a thread already inside a use constructs another one, the constructor takes back the inner count and parks. The outer count stays, because the outer use can no longer end. So the gate waits out its full bound for a use that it has stopped by itself. A nested use should be treated as part of the outer one: the gate is already waiting for that one, and letting it finish is the quickest way out.

The last case is `park_for_good` itself, which other parts of the program call directly, among them the connection pool and the code that returns to a finalizing interpreter. If such a thread is inside a use, the exit waits its bound for a thread that only sleeps. If it is inside a `ForkFence`, it is worse, because `before_fork` has no deadline. It yields in a loop until the count falls, and for a parked thread it never does.

The fence already has half of the answer. It keeps `t_fences` per thread, counts a thread once however deeply its fences nest, and compares the count with the forking thread's own share. The gate needs exactly that. I could add a second thread-local counter and repeat the same comparisons by hand, but the own-share expression already appears in both `before_fork` and `in_child`, and the gate would bring two more copies. I prefer a small type, `Occupancy`, that holds the count of threads and the few questions asked of it, and both the gate and the fence use it.

The nesting depth has to be thread-local, and a thread-local cannot be an ordinary member of a struct. So the depth stays next to each global, as `t_uses` and `t_fences`, and is passed to the operations that need it. `others(depth)` says whether a thread besides the caller is inside, `keep_own(depth)` sets the count for a child, and `abandon(depth)` withdraws a thread that will not return. `Occupancy` has only an atomic with a constant initializer, so `g_gate` and `g_fence` can remain `constinit`, and the two depths are plain integers without a destructor.

With this, the first example becomes short. The exiting thread has `t_uses` at 1 and the count is 1, so `others` tests `1 > 1`, which is false, and `close_gate` returns without sleeping. If a second thread is inside as well, the count is 2, `2 > 1` holds, and the gate waits for that thread up to the same deadline as today. In the fork example the child starts with a count of 1, the end of the inherited use brings it to 0, and a later use on another thread brings it to 1, which an exit from outside any use then waits for.

The memory ordering has to survive the move. An entering thread first adds itself and then reads `closed`, while `close_gate` first stores `closed` and then reads the count. Both sides are sequentially consistent, so at least one of them sees the other. `enter`, `leave` and `others` keep that order. Only `keep_own` is relaxed, like the stores it replaces, because a child has a single thread at that point. `ForkFence` has the same handshake with `forking`, and its retry loop keeps its shape.

In the `LibraryUse` constructor only the outermost use enters the count and looks at the gate. If the gate is closed and the thread is not the exiting one, it calls `park_for_good` directly. The explicit decrement before that call is no longer needed, since parking now withdraws whatever the thread holds. Leaving both in place would subtract twice, so the decrement must have exactly one home.

Withdrawing from the gate on parking is plainly safe, because the parked thread never touches the library again. Withdrawing from the fence deserves more thought: if the thread parks in the middle of a library call, a lock of that library could still be held, and a child would inherit it. But the fence asks that nothing inside it waits for another thread, so parking there should be rare, and the alternative is a fork that never returns. A child that may meet a held lock is the lesser harm.

One thing I deliberately leave alone is `closed` in a child that is forked while another thread is exiting. Reopening the gate there looks tempting, but the libraries may already be partly torn down in the memory the child copies, and a reopened gate would send it straight into them. The child keeps the closed gate it inherits today, and only the count is corrected.

A thread-local depth assumes that a `LibraryUse` ends on the thread that began it. The class cannot be copied and its contract speaks of a use for its length, so its holders are probably all locals on the stack, but I still have to check that no caller keeps one in an object that another thread destroys. For callers the visible differences are that a nested use after the gate has closed now proceeds, and that exit and fork stop waiting for the cases above.

Tests should run in forked children, since each needs its own exit. One child exits from inside a use and must finish well before the bound. Another forks inside a use, ends it, starts a short use on a second thread and exits, and that use must be seen to complete. A third has a thread open a nested use after the gate has closed, and its outer use must end. Two more park a thread, one inside a use and one inside a fence, and check that the exit is prompt and that the fork returns.

@@ -57,18 +57,53 @@
 constinit std::atomic<bool> g_exiting{false};
 thread_local bool t_exiting = false;
 
-// The exit gate of LibraryUse. Constant-initialized, so that it works before static
-// constructors and after static destructors.
+// The threads inside something that another thread waits to see empty (the exit gate, the fork
+// fence). A thread counts once, however deeply what it holds there nests, so that one that waits
+// can tell its own share from that of the others. How deep the calling thread is inside is a
+// thread_local beside each Occupancy, handed in as `depth`.
+struct Occupancy {
+    std::atomic<int> threads{0};
+
+    // For the outermost hold of a thread alone. Sequentially consistent: a thread enters and then
+    // looks whether it may stay, the one that waits forbids it and then looks who is inside, so
+    // that one of the two always sees the other.
+    void enter() noexcept { threads.fetch_add(1, std::memory_order_seq_cst); }
+    void leave() noexcept { threads.fetch_sub(1, std::memory_order_seq_cst); }
+
+    // Whether a thread other than the calling one is inside.
+    bool others(int depth) const noexcept {
+        return threads.load(std::memory_order_seq_cst) > share(depth);
+    }
+
+    // In the child of a fork: of the threads inside, only the calling one is there.
+    void keep_own(int depth) noexcept { threads.store(share(depth), std::memory_order_relaxed); }
+
+    // The calling thread will never leave by itself: nobody is to wait for it.
+    void abandon(int& depth) noexcept {
+        if (depth > 0) leave();
+        depth = 0;
+    }
+
+private:
+    static constexpr int share(int depth) noexcept { return depth > 0 ? 1 : 0; }
+};
+
+// The exit gate of LibraryUse: the threads inside a use, and whether new ones may begin. A
+// thread's uses nest (a use inside a use neither counts again nor parks). Constant-initialized,
+// so that it works before static constructors and after static destructors.
 struct Gate {
-    std::atomic<int> inside{0};
+    Occupancy inside{};
     std::atomic<bool> closed{false};
 };
 constinit Gate g_gate;
-
+thread_local int t_uses = 0;
+
+// Waits for the uses of the other threads. One that the exiting thread is itself inside (exit
+// called from a callback of the library) cannot end before the process does.
 void close_gate() {
     g_gate.closed.store(true, std::memory_order_seq_cst);
     const auto deadline = std::chrono::steady_clock::now() + kExitWaitBound;
-    while (g_gate.inside.load(std::memory_order_seq_cst) > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (g_gate.inside.others(t_uses) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -83,7 +118,7 @@
 // The fork fence: the threads inside a fence, and the forks waiting for them or under way. A
 // thread's fences nest (a fence inside a fence neither counts again nor waits).
 struct Fence {
-    std::atomic<int> inside{0};
+    Occupancy inside{};
     std::atomic<int> forking{0};
 };
 constinit Fence g_fence;
@@ -93,7 +128,8 @@
 // The process's fork handlers, in the one order that holds (core::set_fork_handlers makes them
 // the only ones of this library):
 //   before: 1. new fences wait and those under way end (a fork from inside a fence waits for
-//              the others); 2. then the fork-held mutexes are taken. A thread inside a fence may
+//              the others; a thread that parked for good has left its own);
+//           2. then the fork-held mutexes are taken. A thread inside a fence may
 //              take a fork-held mutex (an event emitted while a sink is installed): taken first,
 //              the mutexes would keep it from ending its fence, and the fork would wait for it
 //              for ever.
@@ -103,8 +139,7 @@
 //              fork-held mutexes).
 void before_fork() {
     g_fence.forking.fetch_add(1, std::memory_order_seq_cst);
-    const int own = t_fences > 0 ? 1 : 0;
-    while (g_fence.inside.load(std::memory_order_seq_cst) > own) std::this_thread::yield();
+    while (g_fence.inside.others(t_fences)) std::this_thread::yield();
     core::lock_fork_held_mutexes();
 }
 
@@ -115,12 +150,14 @@
 
 void in_child() {
     core::unlock_fork_held_mutexes();
-    // The forking thread is the child's only one.
-    g_fence.inside.store(t_fences > 0 ? 1 : 0, std::memory_order_relaxed);
+    // The forking thread is the child's only one. It may have forked from inside a fence or a
+    // use, which then ends in the child too and takes its share from the count there.
+    g_fence.inside.keep_own(t_fences);
     g_fence.forking.store(0, std::memory_order_relaxed);
+    g_gate.inside.keep_own(t_uses);
+    // A gate that was closed at the fork stays closed: the libraries behind it may be partly
+    // torn down in the memory that the child got.
     g_generation.fetch_add(1, std::memory_order_relaxed);
-    // The threads inside the gate at the fork are not in the child.
-    g_gate.inside.store(0, std::memory_order_relaxed);
     g_child_hooks.run_all();
 }
 
@@ -161,27 +198,30 @@
 
 LibraryUse::LibraryUse() noexcept {
     (void)exit_registered();
-    g_gate.inside.fetch_add(1, std::memory_order_seq_cst);
-    if (g_gate.closed.load(std::memory_order_seq_cst) && !exiting_on_this_thread()) {
-        g_gate.inside.fetch_sub(1, std::memory_order_seq_cst);
-        park_for_good();
-    }
-}
-
-LibraryUse::~LibraryUse() { g_gate.inside.fetch_sub(1, std::memory_order_seq_cst); }
+    // A use inside a use is part of the outer one, for which the gate waits already: parked here,
+    // the thread could not end it.
+    if (t_uses++ > 0) return;
+    g_gate.inside.enter();
+    // Parking takes this thread out of the count again.
+    if (g_gate.closed.load(std::memory_order_seq_cst) && !exiting_on_this_thread()) park_for_good();
+}
+
+LibraryUse::~LibraryUse() {
+    if (--t_uses == 0) g_gate.inside.leave();
+}
 
 ForkFence::ForkFence() noexcept {
     if (t_fences++ > 0) return;
     for (;;) {
-        g_fence.inside.fetch_add(1, std::memory_order_seq_cst);
+        g_fence.inside.enter();
         if (g_fence.forking.load(std::memory_order_seq_cst) == 0) return;
-        g_fence.inside.fetch_sub(1, std::memory_order_seq_cst);
+        g_fence.inside.leave();
         while (g_fence.forking.load(std::memory_order_seq_cst) > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
 
 ForkFence::~ForkFence() {
-    if (--t_fences == 0) g_fence.inside.fetch_sub(1, std::memory_order_seq_cst);
+    if (--t_fences == 0) g_fence.inside.leave();
 }
 
 bool exiting() noexcept { return g_exiting.load(std::memory_order_seq_cst); }
@@ -189,6 +229,10 @@
 bool exiting_on_this_thread() noexcept { return t_exiting; }
 
 void park_for_good() noexcept {
+    // The uses and fences this thread is inside never end now, and it touches nothing of their
+    // libraries again: the exit would wait its whole bound for it, and a fork for ever.
+    g_gate.inside.abandon(t_uses);
+    g_fence.inside.abandon(t_fences);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
